Code page selection accepts "cp1252" and "1252" but rejects equally common spellings such as "windows1252", "win-1252", "cp-1252" and "Windows 1252". Please accept these too, so that a correctly meant page name is not refused over its prefix or separator. Names accepted today must keep working.

findPage lowercases and trims the name, then rewrites only two forms: a leading "cp" is replaced by "windows-", and a name that starts with a digit gets "windows-" in front. Everything else goes to the comparison with kPages as it stands. The table names carry a hyphen, as in "windows-1257", so "windows1252" matches nothing although its meaning is clear. "cp-1252" fails in another way: the "cp" branch keeps the hyphen and produces "windows--1252". setCodePage receives names from the configuration and from the simulator, where people probably type such variants by hand.

I want to separate the two questions that the present branches mix: what the page number is, and how the table spells the page. A small helper strips one known prefix ("windows", "win" or "cp") and then at most one separator, which may be a hyphen, an underscore or a space. If the remainder starts with a digit, findPage builds the "windows-" name from it. Adding one branch per spelling would also work, but three prefixes with four ways to join them make that list long and easy to leave incomplete. Removing all punctuation from both sides of the comparison would be looser than needed and would accept malformed names.

The order of the prefixes matters: "windows" has to be tried before "win", otherwise "windows1252" would leave "dows1252". With the new lines "windows1252" gives "1252" and then "windows-1252", and "cp-1252" gives the same result. "CP1252", "1251" and "windows-1257" still arrive at "windows-1252", "windows-1251" and "windows-1257". A name with no digit after the prefix, or an empty one, is compared lowercased and trimmed, so it still finds no page unless the table holds that very name. A doubled separator such as "cp--1252" stays unknown.

The default g_page also goes through findPage during static initialization, so the helper must not depend on any static object with a constructor; it uses only literals and locals. A test should pin down that each prefix works with each separator and without one, that codePage then reports the table's spelling, and that "cp--1252" and "win" return false and leave the selected page alone.

@@ -41,15 +41,31 @@
     return *it;
 }
 
+// Strips the prefix of a lowercased page name and one separator after it: "win-1252" gives "1252".
+// A name without a known prefix is returned as it is.
+QString withoutPrefix(const QString &n)
+{
+    // "windows" comes before "win", which is the start of it.
+    for (const char *prefix : {"windows", "win", "cp"}) {
+        const QLatin1String p(prefix);
+        if (!n.startsWith(p))
+            continue;
+        const QString rest = n.mid(p.size());
+        const bool separated = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_'))
+            || rest.startsWith(QLatin1Char(' '));
+        return separated ? rest.mid(1) : rest;
+    }
+    return n;
+}
+
 const PageDef *findPage(const QString &name)
 {
-    // "CP1252" becomes "windows-1252" and "1251" becomes "windows-1251". Any other name is
-    // compared lowercased and trimmed as it stands.
+    // "CP1252", "win-1252" and "Windows 1252" become "windows-1252", and "1251" becomes
+    // "windows-1251". A name without a page number is compared lowercased and trimmed as it stands.
     QString n = name.trimmed().toLower();
-    if (n.startsWith("cp"))
-        n = "windows-" + n.mid(2);
-    else if (!n.isEmpty() && n.at(0).isDigit())
-        n = "windows-" + n;
+    const QString number = withoutPrefix(n);
+    if (!number.isEmpty() && number.at(0).isDigit())
+        n = "windows-" + number;
     for (const PageDef &p : kPages)
         if (n == QLatin1String(p.name))
             return &p;
